Saving a setting with the value it already has costs as much as saving a new one. The recent file list writes its entries and then calls Sync, and the report list stores its column widths again, so the whole profile is rewritten on disk even when nothing in it has changed.

Writing an unchanged string, integer or binary entry should leave nothing for Sync to write, including for values read from the file at startup. Sync then reports on a pass that had no such write to attempt. The file format and the results of the write calls must stay as they are.

WriteString, WriteInt and WriteBinary each call setValue without looking at what the settings already hold. QSettings does not compare either: a set key counts as a pending change, equal or not. The next sync therefore takes the lock, merges the pending keys and writes the complete INI file again. The cost of saving one unchanged entry is thus the cost of the whole file, not of that entry.

This matters because of how the class is used. The recent file list writes its paths one after another and then returns the result of Sync, and the report list stores its widths as a binary entry. Many of those values are probably the same as last time. Looking up a key in memory is cheap next to rewriting a file, so the comparison belongs in front of setValue. Making the key construction faster would save a few small allocations and leave the disk work as it is.

I put the comparison into one helper in the anonymous namespace, Store, which takes the finished key and a QVariant. It reads the held value, calls setValue only if the two differ, and returns isWritable() as the three methods do now. The callers could compare through GetString before writing, but that would spread the rule around. It would also confuse a missing entry with an empty string, because GetString with its default of "" returns "" for both. In Store a missing entry is an invalid QVariant, whose type differs from that of a string, so a first write of "" still creates the entry.

Comparing contents alone is not enough, so Store compares userType() as well. An INI line with an unquoted comma, such as a, b, comes back as a string list, and toString() turns that list into an empty string. If I compared texts, writing "" over it would be skipped and the list would stay in the file. A byte array holding the character 5 likewise converts to the same text as the string "5", but it is stored in a different form. With the type check both cases still reach setValue.

That check raises a question for integers. QSettings reads plain INI values back as strings, so after a restart an entry written as the int 5 is held as the QString "5". Comparing it with an int QVariant would find different types and write it once more in every session. WriteInt therefore passes QString::number(value). The text in the file is the same 5 as today, and GetInt already converts with toInt, which accepts the string just as it must for values loaded from disk.

Take a profile in which file1 already holds "/tmp/a.trc". Today WriteString with that same path marks the key as pending, and Sync rewrites the file to arrive at identical content. With Store the held QString equals the new one, setValue is not called, and Sync has nothing to write for it. Writing "/tmp/b.trc" instead differs, so it is set and saved as before. If the caller then writes "/tmp/a.trc" again before Sync, the held value is the pending "/tmp/b.trc", so the change back is stored too.

Two consequences follow from not writing. If another process has changed an entry since this one last read the file, an unchanged write no longer overwrites that change. I think that is acceptable, since this process has nothing new to say about the entry. Also, when nothing is pending, Sync does not attempt a write and so cannot discover through one that the folder is read-only. The write methods still return isWritable() in both cases, so that signal stays. Pending values from an earlier write are untouched by a skipped one and still go out at the next Sync.

A test should write a string, an integer and a binary entry, call Sync, and set the modification time of the file at FilePath() into the past. After the same three writes and another Sync, that time should be unchanged, and after one different value it should move. Repeating this after SetRegistryKey has reopened the profile covers the integer that may come back as text. A further case should write an empty string to a missing entry and find the key in the file.

@@ -2,7 +2,9 @@
  * Keeps the settings in one QSettings object, which Settings() opens on first use and the static
  * methods share. Section and entry are joined to one key for each read and write. SetRegistryKey
  * belongs before the first access, since the file is named from the key and application then in
- * force; a later call moves on to another file. Written values may wait in memory until Sync.
+ * force; a later call moves on to another file. Written values may wait in memory until Sync. A
+ * write whose value equals the one already held adds nothing to them, so that saving unchanged
+ * settings does not rewrite the file.
  */
 #include "platform/Profile.h"
 
@@ -30,6 +32,20 @@
                                                  QSettings::IniFormat);
     }
     return *g_settings;
+}
+
+// Sets the value only when it differs from the one held under the key. QSettings takes every
+// setValue for a change, equal or not, and the next sync then rewrites the whole file. The types
+// must match as well: a list or a byte array can convert to the same text as a string, yet it is
+// stored in another form. A missing entry is an invalid QVariant and so differs from any value.
+bool Store(const QString& key, const QVariant& value)
+{
+    QSettings& settings = Settings();
+    const QVariant held = settings.value(key);
+    if (held.userType() != value.userType() || held != value)
+        settings.setValue(key, value);
+    // Tells whether the settings can be written at all, not that this value has reached the file.
+    return settings.isWritable();
 }
 
 QString Key(const std::string& section, const std::string& entry)
@@ -61,9 +77,7 @@
 
 bool Profile::WriteString(const std::string& section, const std::string& entry, const std::string& value)
 {
-    Settings().setValue(Key(section, entry), QString::fromStdString(value));
-    // Tells whether the settings can be written at all, not that this value has reached the file.
-    return Settings().isWritable();
+    return Store(Key(section, entry), QString::fromStdString(value));
 }
 
 int Profile::GetInt(const std::string& section, const std::string& entry, int def)
@@ -76,8 +90,9 @@
 
 bool Profile::WriteInt(const std::string& section, const std::string& entry, int value)
 {
-    Settings().setValue(Key(section, entry), value);
-    return Settings().isWritable();
+    // Passed as text, the form in which the entry comes back from the file; as an int it would
+    // never match a value that was loaded. The file holds the same digits either way.
+    return Store(Key(section, entry), QString::number(value));
 }
 
 bool Profile::GetBinary(const std::string& section, const std::string& entry, std::vector<unsigned char>& out)
@@ -94,9 +109,8 @@
 bool Profile::WriteBinary(const std::string& section, const std::string& entry,
                           const std::vector<unsigned char>& value)
 {
-    Settings().setValue(Key(section, entry),
-                        QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<int>(value.size())));
-    return Settings().isWritable();
+    return Store(Key(section, entry),
+                 QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<int>(value.size())));
 }
 
 bool Profile::Sync()
